The bookmarks page reads the stored bookmarks once, when it is first loaded, and keeps that list when the reader comes back from another page. A bookmark added in the meantime is missing from the list, and one deleted elsewhere is still shown. Worse, the next deletion writes the outdated list back, which loses the new bookmark or restores the deleted one.

When the reader returns, the loaded page should match the stored bookmarks, keeping the current order and placing new venues at the end. If the catalogue fails during that check, no shown venue may disappear and later deletions must not lose other bookmarks.

The page takes its names from `Bookmarks::read()` in `viewDidLoad`, and the worker turns them into `venueList`. `viewWillAppear` only resets `waiting` and builds the header, so coming back to the page never looks at the stored names again. The view is loaded once per page object, so the list stays as it was at the first load, apart from deletions made on the page itself.

That is more than a display problem because of how deletion works. When `listIsComplete` is true, `commitDeleteRow` collects the names left in `venueList` and passes them to `Bookmarks::write`, which replaces the whole documents copy. This is deliberate: the comment there says that names the catalogue no longer has go with the write. It is only safe while `venueList` reflects what is stored. Other pages can change the file through `Bookmarks::add`, and the bookmarks page stays on the navigation stack beneath whatever it opened.

Take stored names A, B and C, with the page loaded, and let D be added while another page covers this one. The file now holds A, B, C, D, but the list still shows A, B, C. Deleting B currently writes A, C, and D is lost. With the stored names compared on return, D joins the list, so deleting B writes A, C, D. The opposite case is C deleted elsewhere: today deleting A writes B, C and brings C back, whereas after the comparison C has left the list and the write holds only B.

I could repair only the write, by reading the file inside `commitDeleteRow` and merging there. That would protect the file but leave the reader looking at an outdated list, and the rule that the names shown are the names kept would no longer hold. Bringing the list up to date in `viewWillAppear` fixes both problems and lets the deletion keep its present logic.

The first appearance needs care, because `viewDidLoad` creates the table only when the worker has finished. If `table` is still null, the load is under way from names read moments earlier, so `viewWillAppear` returns. Otherwise I compare sorted copies of the stored and shown names and stop if they are equal. Sorting matters because the page's tools can reorder `venueList`, and a different order alone is no reason to query the catalogue.

If the names differ, I look up all stored names again instead of comparing strings to decide what to drop. The description of `Bookmarks::removeEntryFor` speaks of the stored entry a listed venue came from, which suggests that a stored name and a `venueName` may not always be identical. Comparing the venues from the new lookup with the venues shown avoids depending on that. The lookup runs on the user-interface thread, as the home screen's catalogue queries do. A background lookup would leave a moment in which a row could be deleted and then come back with the older result. The cost is that a stored name the catalogue no longer has causes this lookup on each return until a deletion removes it from the file.

A catalogue failure has to be handled as carefully as it is during the first load. The worker already compares `SQLDAL::failuresOnThisThread()` before and after its query, and I want the same check on return, so it moves into a helper that both places use. When the new lookup is incomplete, an absent venue proves nothing, so nothing is dropped and only the venues found are added. `listIsComplete` then becomes false, and a later deletion goes through `Bookmarks::removeEntryFor`, which keeps every other name. If an earlier load failed and this lookup succeeds, the flag becomes true, which is right because the list then holds everything the catalogue has for the stored names.

Venues already shown keep their order, and new ones go at the end, which matches how `Bookmarks::add` appends. I do not repeat an earlier sort; the reader can use the tool again. New venues get their distances when `position` is set, with the same function and unit setting as the first load. The table reloads only if a venue was added or dropped. An unreadable bookmarks file gives an empty list from `Bookmarks::read()`, so the page would become empty on return, just as it would if opened afresh.

The first load should behave as it does now: an empty list of names still skips the query, and distances are still computed on the worker before the result is handed over. The comment in the deletion's fallback branch speaks only of the time while the list loaded, so it has to cover the later check as well.

Tests should load the page with A, B and C, add D through `Bookmarks::add`, call `viewWillAppear`, and expect D in the last row; deleting B must then leave A, C, D in the file. A second test removes C from the file and expects it to leave the list and stay out after another deletion. A third makes the catalogue fail on return and expects all rows to remain and the next deletion to remove only its own entry. It is also worth pinning that an order changed by sorting survives a return with unchanged bookmarks.

@@ -5,6 +5,42 @@
 #include "model/DAO.h"
 #include "ui/NavigationController.h"
 #include "views/CustomCell.h"
+
+namespace {
+
+// What the catalogue has for the bookmarked names, and whether it answered without a failure.
+struct LoadedBookmarks {
+    VenueList venues;
+    bool complete = true;
+};
+
+LoadedBookmarks loadBookmarks(const QStringList& names) {
+    const int failuresBefore = SQLDAL::failuresOnThisThread();
+    LoadedBookmarks loaded;
+    if (!names.isEmpty())
+        loaded.venues = SQLDAL::getVenueDataForVenues(names);
+    loaded.complete = SQLDAL::failuresOnThisThread() == failuresBefore;
+    return loaded;
+}
+
+QStringList namesOf(const VenueList& venues) {
+    QStringList names;
+    for (const Venue& venue : venues)
+        names.append(venue.venueName);
+    return names;
+}
+
+// The venues that have none of these names, in their order.
+VenueList venuesWithout(const VenueList& venues, const QStringList& names) {
+    VenueList others;
+    for (const Venue& venue : venues) {
+        if (!names.contains(venue.venueName))
+            others.append(venue);
+    }
+    return others;
+}
+
+} // namespace
 
 BookmarkPage::BookmarkPage() : VenueListPage(QStringLiteral("Bookmarks")) {}
 
@@ -18,15 +54,13 @@
     overlay.show();
 
     operationQueue.addOperation([this, self = QPointer<QObject>(this), names, here = position] {
-        const int failuresBefore = SQLDAL::failuresOnThisThread();
-        VenueList loaded = names.isEmpty() ? VenueList() : SQLDAL::getVenueDataForVenues(names);
-        const bool complete = SQLDAL::failuresOnThisThread() == failuresBefore;
+        LoadedBookmarks loaded = loadBookmarks(names);
         // The distances are worked out here and handed over finished.
         if (here)
-            ::fillDistances(loaded, here->latitude, here->longitude, distanceIsImperial());
-        runOnMainThread(self, [this, here, complete, loaded = std::move(loaded)]() mutable {
-            takeLoadedVenues(std::move(loaded), here);
-            listIsComplete = complete;
+            ::fillDistances(loaded.venues, here->latitude, here->longitude, distanceIsImperial());
+        runOnMainThread(self, [this, here, loaded = std::move(loaded)]() mutable {
+            takeLoadedVenues(std::move(loaded.venues), here);
+            listIsComplete = loaded.complete;
             addTable(QRect(0, 0, 320, 372));
             if (!position)
                 showLocationNotice();
@@ -45,6 +79,31 @@
     waiting = false;
     header.build(navigationController(), title, QColor::fromRgbF(0.13f, 0.64f, 0.85f, 1.0f), this,
                  [this] { linkTouched(); });
+
+    // Without a table the first load is still under way, from the names stored just before.
+    if (!table)
+        return;
+    // Another page may have changed the bookmarks while it covered this one. The order does not
+    // count: the tools sort the list shown.
+    const QStringList names = Bookmarks::read();
+    QStringList stored = names;
+    QStringList shown = namesOf(venueList);
+    stored.sort();
+    shown.sort();
+    if (stored == shown)
+        return;
+    const LoadedBookmarks current = loadBookmarks(names);
+    listIsComplete = current.complete;
+    VenueList added = venuesWithout(current.venues, shown);
+    // After a failure a venue not found may still be bookmarked, so none is dropped.
+    const VenueList gone =
+        current.complete ? venuesWithout(venueList, namesOf(current.venues)) : VenueList();
+    if (added.isEmpty() && gone.isEmpty())
+        return;
+    if (position)
+        ::fillDistances(added, position->latitude, position->longitude, distanceIsImperial());
+    venueList = venuesWithout(venueList, namesOf(gone)) + added;
+    table->reloadData();
 }
 
 void BookmarkPage::viewWillDisappear(bool) {
@@ -69,12 +128,10 @@
     const Venue removed = venueList.takeAt(index);
     if (listIsComplete) {
         // Only the names shown are kept: names the catalogue no longer has go with this write.
-        QStringList names;
-        for (const Venue& venue : std::as_const(venueList))
-            names.append(venue.venueName);
-        Bookmarks::write(names);
+        Bookmarks::write(namesOf(venueList));
     } else {
-        // The catalogue failed while the list loaded, so a name not shown may still be good.
+        // The catalogue failed while the list loaded or was last compared with the stored names, so
+        // a name not shown may still be good.
         Bookmarks::removeEntryFor(removed.venueName);
     }
     tableView->reloadData();
